MarkupCanvasLayout mishandles a rectangle whose width or height is negative, although MarkupRect allows one. A visible part given that way is never fitted to the viewport, and canvasRect() returns a rectangle that starts at the wrong corner and has negative sides. Accept such rectangles in both places as the area they cover, with the layout's visible rectangle then reading in normalised form. Rectangles without negative sides must give the same results as today.

MarkupRect does not normalise on construction, and its own documentation says that a width may be negative and that each operation decides how to treat that. MarkupCanvasLayout makes no such decision today. The constructor copies visible as it comes, and the fit calculation runs only when both of its sides are above 0. A reversed visible part therefore skips the fit calculation, just as an empty one does, and the picture stays at its own size. canvasRect() converts pictureRect.origin() and divides the sides by pixelsPerPoint(), so a reversed rectangle keeps its negative sides, and its origin is a corner other than the top-left one.

Take a viewport of 548 by 298 and a picture scale of 1. The margin is 24, so the room is 500 by 250, and a visible part of {100, 50, 1000, 500} gives a fit factor of 0.5. The same area written as {1100, 550, -1000, -500} fails the test on visible.width today and gets no fit factor from the viewport. Once it is turned upright it becomes {100, 50, 1000, 500}, and the fit factor is 0.5 again. In that layout with fit zoom there are 2 picture pixels per canvas point, and canvasRect({100, 50, 40, 20}) gives {24, 24, 20, 10}. The reversed form {140, 70, -40, -20} gives {44, 34, -20, -10} today and will give {24, 24, 20, 10}.

I put the rule in one small local function, upright(), and use it both for the visible member and in canvasRect(). MarkupRect::spanning() on two opposite corners looks like the obvious alternative, but it probably derives the sides from differences of coordinates, which can change the last bits of an ordinary width. upright() touches a side only when that side is below 0, so ordinary rectangles keep their exact values. Normalising the stored member, instead of only the numbers used for the fit, means that code reading visible later starts from the top-left corner as well.

The constructor parameter has the same name as the member, so the fit calculation has to read this->visible, as it already reads this->pictureScale. Without that, the tests would still see the negative width. A NaN side is not below 0, so it passes through upright() unchanged and still fails the tests, which leaves the picture at its own size as the existing comment promises. A side of 0 is also left alone. Each axis is handled separately, so a rectangle reversed in only one direction works too.

Tests should pin down that a layout built from a reversed visible part equals the one built from its upright form, with one axis reversed and with both. They should also check canvasRect() on the reversed rectangle above. MarkupCanvasView passes its rectangles through canvasRect(), and I still have to check that nothing there relies on a negative side to tell the direction of a drag.

@@ -12,18 +12,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The same area with its top-left corner as the origin. A side that is not negative, NaN included,
+// is left alone, so an upright rectangle keeps its exact values.
+MarkupRect upright(MarkupRect rect) {
+  if (rect.width < 0) {
+    rect.x += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.y += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+}  // namespace
+
 MarkupCanvasLayout::MarkupCanvasLayout(const MarkupSize& viewport, const MarkupRect& visible, double pictureScale,
                                        const MarkupZoom& zoom)
-    : visible(visible), pictureScale(std::isfinite(pictureScale) && pictureScale > 0 ? pictureScale : 1) {
+    : visible(upright(visible)),
+      pictureScale(std::isfinite(pictureScale) && pictureScale > 0 ? pictureScale : 1) {
   const double roomWidth = viewport.width - 2 * margin;
   const double roomHeight = viewport.height - 2 * margin;
   // Negated tests, so that a NaN anywhere leaves the picture at its own size.
-  if (roomWidth > 0 && roomHeight > 0 && visible.width > 0 && visible.height > 0) {
-    // `this->` picks the checked member; the parameter of the same name may still be 0 or NaN. A
-    // viewport of 848 by 648 leaves 800 by 600; 3200 by 1200 pixels at scale 2 are 1600 by 600
-    // points, so fx is 0.5, fy is 1 and the fit factor 0.5.
-    const double fx = roomWidth / (visible.width / this->pictureScale);
-    const double fy = roomHeight / (visible.height / this->pictureScale);
+  if (roomWidth > 0 && roomHeight > 0 && this->visible.width > 0 && this->visible.height > 0) {
+    // `this->` picks the members; the parameters of the same names may still have a negative side, or
+    // a scale of 0 or NaN. A viewport of 848 by 648 leaves 800 by 600; 3200 by 1200 pixels at scale 2
+    // are 1600 by 600 points, so fx is 0.5, fy is 1 and the fit factor 0.5.
+    const double fx = roomWidth / (this->visible.width / this->pictureScale);
+    const double fy = roomHeight / (this->visible.height / this->pictureScale);
     fitFactor = std::max(smallest, std::min({1.0, fx, fy}));
   }
   if (zoom.isFit()) {
@@ -58,9 +77,11 @@
 }
 
 MarkupRect MarkupCanvasLayout::canvasRect(const MarkupRect& pictureRect) const {
-  const MarkupPoint origin = canvasPoint(pictureRect.origin());
+  // {140, 70, -40, -20} covers the same pixels as {100, 50, 40, 20} and lands on the same canvas area.
+  const MarkupRect area = upright(pictureRect);
+  const MarkupPoint origin = canvasPoint(area.origin());
   const double ppp = pixelsPerPoint();
-  return {origin.x, origin.y, pictureRect.width / ppp, pictureRect.height / ppp};
+  return {origin.x, origin.y, area.width / ppp, area.height / ppp};
 }
 
 MarkupZoom MarkupCanvasLayout::steppedIn() const {
